The helper that lists a directory in the kernel file tests always reads on to the end or to its bound, so a test cannot leave a directory handle part way and come back to it. Please make it possible to stop after a chosen number of entries, with existing uses giving the same text as today. Then pin down the place a handle keeps: two handles on one file or one directory must not move each other, a refused seek must leave the file position alone, and a handle number that is reused must start from the beginning.

The need starts in `listing`. It calls readdir in a loop, adds one line of text for each record, and returns either when readdir gives a negative result or when `guard` reaches 100. A caller passes the fixture and a directory handle and has no say in where the loop stops. Every directory of ordinary size is therefore read through to its end result in a single call.

That is fine for checking what a listing contains, but it hides a property of the handle itself. A directory handle has a place, namely the next entry that readdir will deliver. When one call always consumes everything, two open handles can only be compared after one of them is finished. A kernel that shared one place between two handles that are both part way through could not be examined closely with this helper.

A small directory shows the difference. Take the files `one`, `three` and `two`, holding 1, 3 and 2 bytes. Today `listing(k, a)` gives the lines for `one`, `three` and `two`, followed by `end -2`, and there is no way to ask for less. With a limit of 2, the result should be the lines for `one` and `three` and nothing more, and a second call on the same handle should then give the line for `two` and `end -2`.

I make the limit an optional third parameter of `listing`, called `most`, which is empty by default. The loop bound becomes `most.value_or(100)`, so a call with two arguments still runs to 100 at most. The final return also depends on `most`: without it the text still ends in `does not end`, and with it the collected lines come back as they are, because stopping there is what the caller asked for.

A plain integer defaulting to 100 would be shorter, but it would blur two meanings. Reaching the bound without a request means that readdir never reported an end, which has to fail a comparison. Reaching a requested limit is the normal outcome. `std::optional` keeps the two apart without a magic value, and it needs the `<optional>` header, which I include directly beside the other standard headers.

Another way is a separate helper that reads a single record and returns its line. It would have to repeat the record buffer, the text extraction and the checks of the unused words, or `listing` would have to be split to share them. The parameter leaves the body of the loop alone, so a partial listing goes through the same checks on each record as a full one.

A limit larger than the number of remaining entries needs no special treatment. The negative result from readdir still returns first, so the text contains the `end` line early. A test that expects exactly two entries and meets the end after one therefore fails with a readable difference. A later call on the same handle allocates a new record, but the place lives in the kernel's handle, so that does not matter.

The file side needs less. `lseek` in the fixture returns the resulting position, so a seek by 0 from `QK_SEEK_CUR` answers where the handle stands. I give that a name, `tell`, next to the other helpers. The new cases ask for the position many times, and the name says what is being asked, while the bare call looks like an attempt to move. It adds no new route into the kernel.

For two handles on one file I use a writer and a reader. The writer creates `digits` and writes ten characters, which leaves it at 10, while the reader opens at 0. After the reader takes four characters it stands at 4 and the writer still at 10. Then the writer seeks to 7 and writes `xy`, which puts it at 9. The reader must still be at 4, and reading on must give `456xy9`, which shows both the separate positions and the shared contents.

Refused seeks get a table of their own, and the starting position matters there. If the handle stood at 0, a kernel that answered the error but moved the position to the start would look correct. I start at 4, so such a kernel would make `tell` answer 0 and the case would fail. The position is checked after each row, so that the failing row is named instead of being found only by a read at the end.

The rows come from the ways a seek can go wrong: -1 from the start, -5 from position 4, -11 from the end of a ten-byte file, and an origin of 3. One more goes the other way, 0x7FFFFFFF forward from position 4. The sandbox's file class states that positions outside 0..0x7FFFFFFF are refused and leave the position where it was, so both ends of that range are worth a row. I expect `QK_EINVAL` in all of them, since the number is probably the same for either side of the range.

Reused numbers deserve a check because the handle table gives out the lowest free one. If anything of the old entry survived a close, the next open under the same number could start in the middle. The file case closes the reader, opens `digits` again, requires the same number and expects position 0. The directory case does likewise with a handle closed after one entry.

The reopened directory can show one more thing at no cost. I create `zero` after the close and before the second `opendir`, so the new listing has to contain it. Each `Listing` in the sandbox holds the entries taken at open together with its own `next` index, so a fresh open should give the current contents from the first entry. The expected text is all four lines in name order, followed by `end -2`.

What remains is to keep the present behaviour steady. The call on `sub` just before the rename test passes two arguments, and with the default its text stays `inner|INNER|0000000e` and `end -2`. The comment above `listing` has to describe the limit, and the one about the bound has to say that a requested limit takes the place of 100. The new cases only add checks, and each uses its own `Kernel`, so they share no files or handles with others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <quoll/kfiles.h>
@@ -115,21 +116,27 @@
   int32_t lseek(int32_t h, int32_t offset, uint32_t origin) {
     return call50(23, {uint32_t(h), static_cast<uint32_t>(offset), origin});
   }
+  // Where the handle stands in its file: a seek by 0 from the position moves nothing and answers
+  // it.
+  int32_t tell(int32_t h) { return lseek(h, 0, QK_SEEK_CUR); }
   int32_t rename(std::string_view from, std::string_view to) { return call50(24, {p.str(from), p.str(to)}); }
   int32_t opendir(std::string_view name) { return call52(39, {p.str(name)}); }
   int32_t closedir(int32_t h) { return call52(41, {uint32_t(h)}); }
   size_t open_handles() { return p.process().handles.open_count(); }
 };
 
-// "name|ALTNAME|info" for each entry readdir gives, then the end result.
-std::string listing(Kernel& k, int32_t dir) {
+// "name|ALTNAME|info" for each entry readdir gives, then the end result. With `most`, it stops
+// after that many entries and gives their lines alone, so that a test can leave a directory part
+// way and read on later. The end result still shows if the entries run out before that.
+std::string listing(Kernel& k, int32_t dir, std::optional<int> most = std::nullopt) {
   std::string out;
   // The 0xAA fill makes a field the kernel leaves unwritten visible: the zero checks below would
   // then see 0xAAAAAAAA.
   uint32_t rec = k.p.alloc(QK_KDIRENT_SIZE, 0xAA);
   // The bound turns a readdir that never reports an end into a failed comparison instead of a
-  // hang. A directory needs fewer than 100 entries to be listed in full.
-  for (int guard = 0; guard < 100; ++guard) {
+  // hang. A directory needs fewer than 100 entries to be listed in full. `most` takes the place
+  // of the 100.
+  for (int guard = 0; guard < most.value_or(100); ++guard) {
     // The record comes first and the handle second, unlike read and write, where the handle leads.
     int32_t r = k.call52(40, {rec, uint32_t(dir)});
     if (r < 0) return out + "end " + std::to_string(r);
@@ -145,7 +152,8 @@
     out += text(QK_KDIRENT_NAME, QK_KDIRENT_NAME_SIZE) + "|" + text(QK_KDIRENT_ALT, QK_KDIRENT_ALT_SIZE) + "|" + info + "\n";
     for (int at : {0, 268}) EXPECT_EQ(k.p.u32(rec + static_cast<uint32_t>(at)), 0u) << "unused word at " << at;
   }
-  return out + "does not end";
+  // Stopping at a limit the test asked for is no failure.
+  return most ? out : out + "does not end";
 }
 
 TEST(KFiles, WriteSeekReadAndCloseAFile) {
@@ -170,6 +178,57 @@
   EXPECT_EQ(again, QK_FIRST_HANDLE) << "the lowest free handle again";
   EXPECT_EQ(k.read(again, 5), "hello");
   EXPECT_EQ(k.write(again, "x"), QK_EBADF) << "opened without write access";
+}
+
+TEST(KFiles, TwoHandlesOnOneFileHaveTheirOwnPositions) {
+  Kernel k;
+  int32_t writer = k.open("digits", QK_OPEN_CREATE | QK_OPEN_WRITE);
+  ASSERT_EQ(writer, QK_FIRST_HANDLE);
+  EXPECT_EQ(k.write(writer, "0123456789"), 10);
+  int32_t reader = k.open("digits", QK_OPEN_READ);
+  ASSERT_EQ(reader, QK_FIRST_HANDLE + 1);
+  EXPECT_EQ(k.tell(reader), 0) << "a new handle starts at 0, wherever the other one is";
+  EXPECT_EQ(k.read(reader, 4), "0123");
+  EXPECT_EQ(k.tell(reader), 4);
+  EXPECT_EQ(k.tell(writer), 10) << "reading moves the reader only";
+
+  EXPECT_EQ(k.lseek(writer, 7, QK_SEEK_SET), 7);
+  EXPECT_EQ(k.write(writer, "xy"), 2);
+  EXPECT_EQ(k.tell(writer), 9);
+  EXPECT_EQ(k.tell(reader), 4) << "writing moves the writer only";
+  // The positions are apart, but the contents are shared.
+  EXPECT_EQ(k.read(reader, 100), "456xy9");
+
+  // The number is used again, the position that belonged to it is not.
+  EXPECT_EQ(k.close(reader), 0);
+  ASSERT_EQ(k.open("digits", QK_OPEN_READ), reader);
+  EXPECT_EQ(k.tell(reader), 0);
+}
+
+TEST(KFiles, ARefusedSeekLeavesThePosition) {
+  Kernel k;
+  k.s.put("digits", "0123456789");
+  int32_t h = k.open("digits", QK_OPEN_READ);
+  ASSERT_EQ(h, QK_FIRST_HANDLE);
+  // Not 0, so that a refused seek that still went to the start would show.
+  ASSERT_EQ(k.lseek(h, 4, QK_SEEK_SET), 4);
+  struct Case {
+    const char* what;
+    int32_t offset;
+    uint32_t origin;
+  };
+  const Case cases[] = {
+      {"before the start", -1, QK_SEEK_SET},
+      {"before the start, from the position", -5, QK_SEEK_CUR},
+      {"before the start, from the end", -11, QK_SEEK_END},
+      {"past the largest position", 0x7FFFFFFF, QK_SEEK_CUR},
+      {"from an unknown origin", 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(k.lseek(h, c.offset, c.origin), QK_EINVAL) << c.what;
+    EXPECT_EQ(k.tell(h), 4) << c.what;
+  }
+  EXPECT_EQ(k.read(h, 2), "45");
 }
 
 TEST(KFiles, HandlesAreNeverDescriptorNumbers) {
@@ -338,6 +397,33 @@
   EXPECT_EQ(listing(k, sub), "inner|INNER|0000000e\nend -2");
 }
 
+TEST(KFiles, TwoHandlesOnOneDirectoryHaveTheirOwnPlaces) {
+  Kernel k;
+  k.s.put("one", "1");
+  k.s.put("two", "22");
+  k.s.put("three", "333");
+  const std::string one = "one|ONE|00000001\n";
+  const std::string two = "two|TWO|00000002\n";
+  const std::string three = "three|THREE|00000003\n";
+  int32_t a = k.opendir("/");
+  int32_t b = k.opendir("/");
+  ASSERT_EQ(a, QK_FIRST_HANDLE);
+  ASSERT_EQ(b, QK_FIRST_HANDLE + 1);
+  EXPECT_EQ(listing(k, a, 2), one + three);
+  EXPECT_EQ(listing(k, b, 1), one) << "the other handle is still at the first entry";
+  EXPECT_EQ(listing(k, a), two + "end -2") << "reads on where it stopped";
+  EXPECT_EQ(listing(k, b), three + two + "end -2") << "the end of one is not the end of the other";
+
+  // Closed part way and opened again under the same number, the directory is read afresh.
+  int32_t c = k.opendir("/");
+  ASSERT_EQ(c, QK_FIRST_HANDLE + 2);
+  EXPECT_EQ(listing(k, c, 1), one);
+  EXPECT_EQ(k.closedir(c), 0);
+  k.s.put("zero", "");
+  ASSERT_EQ(k.opendir("/"), c);
+  EXPECT_EQ(listing(k, c), one + three + two + "zero|ZERO|00000000\nend -2");
+}
+
 TEST(KFiles, RenameMovesWithinTheRootOnly) {
   Kernel k;
   k.s.put("a", "A");
